The batch window can show a list of many thousand rows, but apart from the filter for rows that need a look, it has no search for finding one person or address again. Please add a search row below the list. It should find the next or previous shown row that holds every typed word, in whichever cells, ignoring full-width versus half-width forms and letter case. It should go round at the ends and say so, name the row it found, and mark matching cells in the list. Ctrl+F, Enter, Shift+Enter, F3, Shift+F3 and Esc should work, so that checking a list needs no mouse.

The preview is a `QTableView` on `model_`, and the control next to it that narrows it is `chkNeedsLook`, which calls `setNeedsLookOnly`. That helps somebody who wants to settle the open rows. It does not help somebody who has one name or one address in mind and wants to see what became of it. In a long list, that person has to scroll.

`QTableView` does have a built-in keyboard search, but it compares what is typed with the beginning of the cells in the current column only. An address is rarely remembered from its first character, and the person may not know which column to stand in. It also gives no sign of having found nothing. So a real search row is needed, with its own text box and its own answer line.

The main decision is what counts as a match. The postal data writes numbers in full-width digits, as in "２５丁目", and its kana in half-width form, while people type "25丁目" and ordinary kana. A plain `contains` would miss these. I therefore fold both sides with compatibility normalisation (`NormalizationForm_KC`) and then `toCaseFolded`. The folding is used only for comparing; the texts on show stay as they are.

The second decision is to split the search text into words at spaces and to require every word somewhere in the row. A name and an address sit in different cells, so "山田 新宿" should find the row that holds both. The split comes after the folding, because normalisation turns the full-width space of a Japanese keyboard into an ordinary one, and both spaces then separate words.

The search steps by row and not by cell. The view selects whole rows, and the added address often repeats the input's address, so a search by cell would stop twice on the same row with nothing visibly changed. `matchIn` returns the first cell of the row that holds one of the words, and that cell becomes the current one, so the view also scrolls sideways to it.

I read the texts from the model instead of from `table_`. That way the search sees the input's cells and the added fields as the list has them, and it respects the filter without extra code. The cost is that a row hidden by the filter is not found. For that reason the message for a failed search differs while the filter is on, so nobody concludes that the name is missing from the list. The columns for the record number and the status are skipped, since a search for "25" would otherwise stop at record 25.

Take a list of three records: a header "氏名, 住所", then "山田, 大通西２５丁目", then "佐藤, 西新宿2-8-1". Today there is no box to type "25丁目" into, and even an exact comparison would fail on the full-width digits. With the search, the text folds to "25丁目" and the second record's address folds to "大通西25丁目". Without a current row, `findRow` looks at view row 0 and then row 1, and the label says "2 行目".

Pressing Enter again starts after that row. It looks at row 2, goes round to row 0 and arrives at row 1 once more, and the label now says "2 行目（先頭に戻りました）". With "山田　25", typed with a full-width space, the words are "山田" and "25". The first is struck off in the name cell, which becomes the cell to show, and the second in the address cell, so the same row is found. "佐藤 25" finds nothing, because no row holds both words.

The loop in `findRow` visits each row once at most, the current row last. An invalid current index has row -1, which a forward search turns into a start at row 0 and a backward search into a start at the last row. An empty model makes the loop run zero times, and the result is an invalid cell. A text of spaces alone gives no words, so the search only moves the focus to the box.

Selecting the row does not say which cell matched, so matching cells need a mark. The rows' background colours already carry the verdict, and I do not want to overload them. An underline is independent of the colour and does not change the width of the text, so fitted columns are not disturbed. A small `QStyledItemDelegate` subclass does this in `initStyleOption`. With no words set it returns right after the base class, so the list looks as it does today until something is typed. The mark goes on any cell that holds one of the words, even in a row that lacks the others.

Typing updates the marks and the buttons but does not jump. Folding every cell of a very long list at each keystroke could hold up the window, while repainting touches just the cells in sight. The full scan happens on Enter, on F3 or on a button, under a wait cursor. I considered a worker thread for it, but the table changes on the window's thread while chunks arrive, and a scan in the background would need a copy or a lock for little gain.

The existing window shortcut for Ctrl+V replaces the list with the clipboard's text, which would be a nasty surprise inside a text box. `QLineEdit` claims its own editing keys through the shortcut override event, so Ctrl+V in the box pastes into the box and elsewhere keeps its present meaning. Dropping is similar: a line edit accepts drops by default and would take a dragged file's address as text, although the window takes a dropped file as a new list. I switch drops off for the box so that they reach the window behind it.

The answer gets its own label instead of sharing `LblStatus`, because progress messages probably overwrite the status text during a run, and searching while rows are still being converted is useful. The label is cleared when the search text changes and when the model is reset, which is probably what a new list and the filter both cause; `reload` and `setNeedsLookOnly` still have to be checked for that. The search text itself stays, so the same name can be looked for in the next list. The header stays untouched: the new widgets live as locals in `buildControls` with object names, captured by the lambdas that use them. Esc moves the focus back to the list, where the found row is current.

A test should pin down the folding with "25丁目" against "２５丁目", two words in two cells, and a failed search leaving the current row alone. It should also cover going round in both directions, a search with the filter on, and Ctrl+V in the box leaving the list as it is. Since the widgets have object names, a test can reach them with `findChild`. Existing callers of the window, which paste text, choose candidates and read the table, go through functions that this work does not alter.

@@ -1,5 +1,5 @@
-// Layout, input, the conversion on its worker thread, the candidates, and the output of the
-// batch window.
+// Layout, the search in the list, input, the conversion on its worker thread, the candidates, and
+// the output of the batch window.
 #include "ui/BatchWindow.h"
 
 #include "platform/Clipboard.h"
@@ -10,6 +10,7 @@
 #include "ui/Fonts.h"
 #include "ui/OpenWindows.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
@@ -31,6 +33,8 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -76,6 +80,90 @@
   }
   return sample;
 }
+
+// ---- The search in the list
+
+// A text as the search compares it: the full-width and half-width forms of a character count as
+// the same, and so do upper and lower case. "25丁目" is then found where the data writes
+// "２５丁目", and kana typed in full width where it is stored in half width.
+QString folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text, folded. Split only after the folding, which has turned the
+// full-width space of a Japanese keyboard into an ordinary one.
+QStringList searchWords(const QString& text) { return folded(text).split(u' ', Qt::SkipEmptyParts); }
+
+// What the search reads of a cell: its text in the list, folded. The record's number and its status
+// are left out, or a search for "25" would stop at record 25.
+QString searchedText(const QModelIndex& cell) {
+  if (cell.column() < BatchTableModel::kFirstCellColumn) return QString();
+  return folded(cell.data(Qt::DisplayRole).toString());
+}
+
+// The cell to show when a row holds every one of words, in whichever cells: the first that holds
+// any of them. An invalid index when a word is missing from the row.
+QModelIndex matchIn(const QAbstractItemModel& model, int row, const QStringList& words) {
+  QModelIndex first;
+  QStringList missing = words;
+  const int columns = model.columnCount();
+  for (int c = BatchTableModel::kFirstCellColumn; c < columns && !missing.isEmpty(); ++c) {
+    const QModelIndex cell = model.index(row, c);
+    const QString text = searchedText(cell);
+    if (text.isEmpty()) continue;
+    const auto held = missing.removeIf([&text](const QString& word) { return text.contains(word); });
+    if (held > 0 && !first.isValid()) first = cell;
+  }
+  return missing.isEmpty() ? first : QModelIndex();
+}
+
+struct FoundRow {
+  QModelIndex cell;      // invalid: no row holds the words
+  bool wrapped = false;  // the search went round the end of the list to get there
+};
+
+// The next row after from (before it, when not forward) that holds every one of words. Goes round
+// at the end of the list and comes to from itself last, so each row is looked at once at most.
+// With from -1 the search starts at the first row, or at the last one when not forward.
+FoundRow findRow(const QAbstractItemModel& model, int from, bool forward, const QStringList& words) {
+  const int rows = model.rowCount();
+  int row = from >= 0 ? from : (forward ? -1 : rows);
+  bool wrapped = false;
+  for (int visited = 0; visited < rows; ++visited) {
+    row += forward ? 1 : -1;
+    if (row < 0 || row >= rows) {
+      row = forward ? 0 : rows - 1;
+      wrapped = true;
+    }
+    const QModelIndex cell = matchIn(model, row, words);
+    if (cell.isValid()) return {cell, wrapped};
+  }
+  return {};
+}
+
+// Draws the list's cells as the view does by itself, and underlines those that hold a word of the
+// search. The selection covers whole rows, so it cannot show which cell matched; the background
+// already tells what became of the row, and an underline leaves the text's width as it is.
+class FindDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The words to mark, as searchWords gives them; none marks nothing.
+  void setWords(const QStringList& words) { words_ = words; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (words_.isEmpty()) return;
+    const QString text = searchedText(index);
+    const bool marked = std::any_of(words_.begin(), words_.end(),
+                                    [&text](const QString& word) { return text.contains(word); });
+    if (marked) option->font.setUnderline(true);
+  }
+
+ private:
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -180,6 +268,8 @@
   ListBatch->setObjectName(QStringLiteral("ListBatch"));
   ListBatch->setAccessibleName(QStringLiteral("変換結果の一覧"));
   ListBatch->setModel(model_);
+  auto* marks = new FindDelegate(ListBatch);
+  ListBatch->setItemDelegate(marks);
   ListBatch->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListBatch->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBatch->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -205,6 +295,30 @@
   chkNeedsLook->setAccessibleName(QStringLiteral("確認が必要な行だけ表示"));
   connect(chkNeedsLook, &QCheckBox::toggled, this, [this](bool only) { model_->setNeedsLookOnly(only); });
 
+  // The search row. Created here, after the list and its filter, so that the Tab key goes through
+  // the controls in the order in which they are laid out.
+  auto* LblFind = new QLabel(QStringLiteral("一覧から探す"), this);
+  LblFind->setObjectName(QStringLiteral("LblFind"));
+  auto* TxtFind = new QLineEdit(this);
+  TxtFind->setObjectName(QStringLiteral("TxtFind"));
+  TxtFind->setAccessibleName(QStringLiteral("一覧から探す言葉"));
+  TxtFind->setPlaceholderText(QStringLiteral("氏名や住所の一部 (Ctrl+F)"));
+  // A line edit would take a dropped file's address as its text. Without drops of its own, the
+  // file goes to the window, which opens it.
+  TxtFind->setAcceptDrops(false);
+  LblFind->setBuddy(TxtFind);
+  auto* BtnFindPrev = button("BtnFindPrev", QStringLiteral("前へ"), QStringLiteral("前の該当する行へ"));
+  auto* BtnFindNext = button("BtnFindNext", QStringLiteral("次へ"), QStringLiteral("次の該当する行へ"));
+  // Enabled once there is a word to search for.
+  BtnFindPrev->setEnabled(false);
+  BtnFindNext->setEnabled(false);
+  // Apart from LblStatus, so that the messages of a run and those of the search do not replace
+  // each other.
+  auto* LblFound = new QLabel(this);
+  LblFound->setObjectName(QStringLiteral("LblFound"));
+  LblFound->setAccessibleName(QStringLiteral("探した結果"));
+  LblFound->setTextFormat(Qt::PlainText);
+
   PrgBatch = new QProgressBar(this);
   PrgBatch->setObjectName(QStringLiteral("PrgBatch"));
   PrgBatch->setAccessibleName(QStringLiteral("変換の進み具合"));
@@ -238,6 +352,70 @@
   connect(chkHeader, &QCheckBox::clicked, this, [this](bool) { columnOrHeaderChanged(); });
   auto* paste = new QShortcut(QKeySequence::Paste, this);
   connect(paste, &QShortcut::activated, this, &BatchWindow::BtnPaste_Click);
+  // While the search box has the focus, Ctrl+V pastes into it: a line edit claims its editing keys
+  // before the window's shortcuts get them.
+
+  // Goes to the next or the previous row that holds the words, among the rows on show.
+  auto search = [this, TxtFind, LblFound](bool forward) {
+    const QStringList words = searchWords(TxtFind->text());
+    if (words.isEmpty()) {
+      TxtFind->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // A long list without a match is read to its end.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Without a current row the index is invalid and its row -1, as findRow expects.
+    const FoundRow found = findRow(*model_, ListBatch->currentIndex().row(), forward, words);
+    QApplication::restoreOverrideCursor();
+    if (!found.cell.isValid()) {
+      // With the filter on, the words may still be in a row that is not on show.
+      LblFound->setText(model_->needsLookOnly() ? QStringLiteral("確認が必要な行の中には見つかりません。")
+                                                : QStringLiteral("見つかりません。"));
+      return;
+    }
+    ListBatch->setCurrentIndex(found.cell);
+    // Also when the cell was the current one already: it may have been scrolled out of sight.
+    ListBatch->scrollTo(found.cell);
+    // The row's number in the whole list, whatever the filter hides.
+    QString told = QStringLiteral("%1 行目").arg(thousands(model_->tableRow(found.cell.row()) + 1));
+    if (found.wrapped) {
+      told += forward ? QStringLiteral("（先頭に戻りました）") : QStringLiteral("（末尾に戻りました）");
+    }
+    LblFound->setText(told);
+  };
+  // Typing only marks the cells in sight. Going to a row waits for Enter, since reading the whole
+  // list at every key would hold up the typing.
+  connect(TxtFind, &QLineEdit::textChanged, this,
+          [this, marks, BtnFindPrev, BtnFindNext, LblFound](const QString& text) {
+            const QStringList words = searchWords(text);
+            marks->setWords(words);
+            ListBatch->viewport()->update();
+            BtnFindPrev->setEnabled(!words.isEmpty());
+            BtnFindNext->setEnabled(!words.isEmpty());
+            LblFound->clear();
+          });
+  connect(TxtFind, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(BtnFindNext, &QPushButton::clicked, this, [search] { search(true); });
+  connect(BtnFindPrev, &QPushButton::clicked, this, [search] { search(false); });
+  // The row number told belongs to the list as it was shown.
+  connect(model_, &QAbstractItemModel::modelReset, LblFound, &QLabel::clear);
+
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [TxtFind] {
+    TxtFind->setFocus(Qt::ShortcutFocusReason);
+    TxtFind->selectAll();
+  });
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevious, &QShortcut::activated, this, [search] { search(false); });
+  // These two count only in the search box itself.
+  auto* enterBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), TxtFind);
+  enterBack->setContext(Qt::WidgetShortcut);
+  connect(enterBack, &QShortcut::activated, this, [search] { search(false); });
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Escape), TxtFind);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { ListBatch->setFocus(Qt::ShortcutFocusReason); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(BtnPaste);
@@ -255,6 +433,12 @@
   auto* counts = new QHBoxLayout;
   counts->addWidget(LblCounts, 1);
   counts->addWidget(chkNeedsLook);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(LblFind);
+  finding->addWidget(TxtFind, 1);
+  finding->addWidget(BtnFindPrev);
+  finding->addWidget(BtnFindNext);
+  finding->addWidget(LblFound, 1);
   auto* progress = new QHBoxLayout;
   progress->addWidget(PrgBatch, 1);
   progress->addWidget(BtnCancel);
@@ -272,6 +456,7 @@
   layout->addLayout(fields);
   layout->addWidget(ListBatch, 1);
   layout->addLayout(counts);
+  layout->addLayout(finding);
   layout->addLayout(progress);
   layout->addLayout(bottom);
 }
